Combo boxes filled through the dialog helpers open a list only as wide as the box itself, so any row longer than the box is cut off at its right edge. Profile names are typed by the user and other rows come from localizable string resources, so their length cannot be planned in the template. When rows are added, replaced, deleted or cleared through these helpers, or the box gets another font, the open list should be wide enough for its longest text, though no wider than the monitor's work area. Lists whose texts already fit should look as they do today.

The combo helpers currently pass a row's text to the control and do nothing more. `AddComboStringUtf8` and `AddComboStringResource` each send `CB_INSERTSTRING` or `CB_ADDSTRING` and return the answer, and `ReplaceComboString` deletes the row, inserts the new text and sets the selection again. None of them deals with the width of the list that opens under the box. Windows gives that list the width of the combo box unless a larger minimum is set with `CB_SETDROPPEDWIDTH`, and a row that does not fit is clipped.

This matters because the texts are not under the template author's control. The configuration dialog fills its profile box with names the user chose, and other boxes take their rows from string resources, which a translation can make longer. Two profile names that differ only at the end can look identical in the open list. Making the boxes wider in the templates only moves the limit, and it costs room in dialogs that are laid out tightly.

The control already supports what is needed. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the control uses the larger of that minimum and its own width. I therefore never have to work out whether a list should stay at its normal size: a small minimum has no visible effect. This keeps short lists looking as they do now.

The width has to come from real measurement in the combo's own font, because character counts mean little in a proportional font. `ComboTextMeter` gets a device context for the combo, selects the font that `WM_GETFONT` reports and puts the previous one back before releasing the context. When `WM_GETFONT` gives null, the control is using the system font, which a fresh device context has selected already, so nothing needs to be selected in that case.

The text width alone is not enough. `ComboListWidthFor` adds four times `SM_CXEDGE` for the borders and the small inset of the text, plus `SM_CXVSCROLL` for a scroll bar. I reserve the scroll bar even when the list may not need one, because whether it appears depends on the list's height and on how many rows it ends up with. The cost is small, since the closed box gives up about the same width to its arrow button.

There are two ways to keep the width current, and I use both. Adding a row can only make the required width larger, so `WidenComboList` measures just the new text and sends the message only if the list is narrower than that. Measuring the whole list on each add would make filling a box quadratic in the number of rows. Deleting, replacing or clearing rows, or changing the font, can make the required width smaller, so those go through `FitComboList`, which measures the rows that are there afterwards.

Take a box 120 pixels wide and a profile name that measures 210 pixels, with the usual metrics of 2 for `SM_CXEDGE` and 17 for `SM_CXVSCROLL`. Today the list opens 120 pixels wide and a good part of the name is missing. With the new code the required width is 210 plus 8 plus 17, which is 235. `CB_GETDROPPEDWIDTH` answers 120, so the minimum becomes 235 and the whole name is readable.

Now suppose that profile is renamed to something that measures 60 pixels, while the widest remaining row measures 90. `ReplaceComboString` ends with `FitComboList`, which finds 90 as the widest text and sets a minimum of 115. That is below the box's 120 pixels, so the list returns to its ordinary size. If replacing a row only ever widened the list, it would stay at 235 pixels for no reason. Adding a 60-pixel row to a fresh 120-pixel box needs 85 and sends no width message at all.

A very long name must not produce a list larger than the screen. `ComboListWidthFor` limits the result to the width of the work area of the monitor nearest to the combo. On a work area 1920 pixels wide, a text of 3000 pixels gives 1920 instead of 3025, and only then is a row still cut. I limit the width alone and leave the position of the list to the control, because the dialog can move after the rows are filled in.

An empty list needs no special case. After `CB_RESETCONTENT`, `FitComboList` finds no rows and sets a minimum of 25 pixels with the metrics above, so the box falls back to its own width. The value passed is always above zero, which avoids depending on how the control treats a minimum of zero. When a box is cleared and filled again, the width starts small and grows with the new rows.

`SetDlgItemFont` is the one changed helper that is not specific to combo boxes. A larger font makes the same rows wider, so the measured width would be out of date after `WM_SETFONT`. `FitComboList` first compares the window class with `ComboBox` and returns for anything else, so a static text or an edit field receives only the font message it receives now. A combo box that is subclassed through its window procedure keeps its class name, so it still passes the check.

Since both add helpers need the same additional step, I put the send into one function, `AddComboRow`, rather than writing the widening twice. The results for callers stay as they are: the new row, or the control's `CB_ERR` or `CB_ERRSPACE`, and -1 for a missing control. The widening runs only when the answer is a valid row, so a refused insertion leaves the width alone. The wide text is passed as a reference to a temporary, which lives until the full call has returned, so the pointer is valid while the control reads it.

I have considered what else could depend on the width. A simple combo box has no drop-down list and answers `CB_ERR` to these messages, which is harmless. Other code in the program might set a dropped width of its own and then use these helpers; I think that is unlikely, but it still has to be checked, because `FitComboList` would overwrite the value. The system metrics may also differ by a few pixels on a second monitor with another scaling, which I accept.

A test should create a narrow drop-down combo in a hidden dialog and read `CB_GETDROPPEDWIDTH`. It should show that a short row leaves the width at the box's own, that a long one raises it to at least the measured text, and that deleting, replacing or clearing the long row brings it back. A text far wider than the screen should stop at the work area's width. The returned row indexes, the item data and the selection after a replacement should be checked too, since they must not change.

@@ -3,7 +3,8 @@
  * helper finds its control by id through Item, which gives null for a null dialog or a missing id;
  * the helper then does nothing or returns a neutral value (empty text, 0, -1 or FALSE). Text
  * crosses the boundary as UTF-8 and is converted to and from wide text with the framework's
- * conversion functions, and UTF-8 length limits reuse CutTextToUtf8Limit. Layout helpers work in
+ * conversion functions, and UTF-8 length limits reuse CutTextToUtf8Limit. The combo helpers that
+ * change rows also keep the drop-down list wide enough for its texts. Layout helpers work in
  * dialog client coordinates through RectInDialog. PlaceSheetInControl puts a property sheet where
  * a placeholder stands, and FitDialogToSheet then shifts the other controls and grows the dialog
  * by however much the sheet's size differs from the placeholder's.
@@ -56,6 +57,96 @@
   MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
   if (rect.left > rect.right) std::swap(rect.left, rect.right);
   return rect;
+}
+
+// Measures texts in the font a combo box draws its rows with. A null WM_GETFONT answer means the
+// system font, which a fresh device context has selected already.
+class ComboTextMeter {
+ public:
+  explicit ComboTextMeter(HWND combo) : m_combo(combo), m_dc(::GetDC(combo)), m_oldFont(nullptr) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    if (m_dc != nullptr && font != nullptr) m_oldFont = SelectObject(m_dc, font);
+  }
+  ~ComboTextMeter() {
+    if (m_dc == nullptr) return;
+    if (m_oldFont != nullptr) SelectObject(m_dc, m_oldFont);
+    ::ReleaseDC(m_combo, m_dc);
+  }
+  ComboTextMeter(const ComboTextMeter&) = delete;
+  ComboTextMeter& operator=(const ComboTextMeter&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int WidthOf(const std::wstring& text) const {
+    SIZE size = {};
+    if (m_dc == nullptr) return 0;
+    if (!GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND m_combo;
+  HDC m_dc;
+  HGDIOBJ m_oldFont;
+};
+
+bool IsComboBox(HWND window) {
+  wchar_t name[32] = {};
+  return GetClassNameW(window, name, 32) > 0 && lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+std::wstring ComboRowText(HWND combo, int row) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, row, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// The list width that shows a text of textWidth pixels: borders and text inset on both sides, and
+// room for a scroll bar, which may appear once more rows follow. Never wider than the work area of
+// the combo's monitor.
+int ComboListWidthFor(HWND combo, int textWidth) {
+  int width = textWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+    const int available = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    if (width > available) width = available;
+  }
+  return width;
+}
+
+// For one new row: the list can only need more room, so the other rows are not measured again.
+void WidenComboList(HWND combo, const std::wstring& text) {
+  const int width = ComboListWidthFor(combo, ComboTextMeter(combo).WidthOf(text));
+  if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Measures all rows again, for changes that can also make the list narrower. The width set is a
+// minimum: the control never opens a list narrower than itself. Other window classes are left
+// alone.
+void FitComboList(HWND combo) {
+  if (!IsComboBox(combo)) return;
+  const ComboTextMeter meter(combo);
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int row = 0; row < count; ++row) {
+    const int width = meter.WidthOf(ComboRowText(combo, row));
+    if (width > widest) widest = width;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ComboListWidthFor(combo, widest)), 0);
+}
+
+// Sends the text to the control and, when the row was made, widens the list for it. The result is
+// the control's own answer.
+int AddComboRow(HWND combo, const std::wstring& text, int index) {
+  const LPARAM p = reinterpret_cast<LPARAM>(text.c_str());
+  const int row = static_cast<int>(index >= 0 ? SendMessageW(combo, CB_INSERTSTRING, index, p)
+                                              : SendMessageW(combo, CB_ADDSTRING, 0, p));
+  if (row >= 0) WidenComboList(combo, text);
+  return row;
 }
 
 }  // namespace
@@ -131,24 +222,17 @@
 }
 
 // A non-negative index inserts at that row and a negative one appends. The control's answer is the
-// new row, or CB_ERR or CB_ERRSPACE; a missing control gives -1. wide stays alive across the
-// SendMessageW call that reads it.
+// new row, or CB_ERR or CB_ERRSPACE; a missing control gives -1.
 int AddComboStringUtf8(HWND dialog, int id, const std::string& text, int index) {
   HWND control = Item(dialog, id);
   if (control == nullptr) return -1;
-  std::wstring wide = fw::Utf8ToWide(text);
-  LPARAM p = reinterpret_cast<LPARAM>(wide.c_str());
-  return static_cast<int>(index >= 0 ? SendMessageW(control, CB_INSERTSTRING, index, p)
-                                     : SendMessageW(control, CB_ADDSTRING, 0, p));
+  return AddComboRow(control, fw::Utf8ToWide(text), index);
 }
 
 int AddComboStringResource(HWND dialog, int id, UINT stringId, int index) {
   HWND control = Item(dialog, id);
   if (control == nullptr) return -1;
-  std::wstring text = fw::LoadResString(stringId);
-  LPARAM p = reinterpret_cast<LPARAM>(text.c_str());
-  return static_cast<int>(index >= 0 ? SendMessageW(control, CB_INSERTSTRING, index, p)
-                                     : SendMessageW(control, CB_ADDSTRING, 0, p));
+  return AddComboRow(control, fw::LoadResString(stringId), index);
 }
 
 int GetComboCount(HWND dialog, int id) {
@@ -166,11 +250,16 @@
 }
 
 void ResetCombo(HWND dialog, int id) {
-  if (HWND control = Item(dialog, id)) SendMessageW(control, CB_RESETCONTENT, 0, 0);
+  HWND control = Item(dialog, id);
+  if (control == nullptr) return;
+  SendMessageW(control, CB_RESETCONTENT, 0, 0);
+  FitComboList(control);
 }
 
 void DeleteComboString(HWND dialog, int id, int index) {
-  if (HWND control = Item(dialog, id)) SendMessageW(control, CB_DELETESTRING, index, 0);
+  HWND control = Item(dialog, id);
+  if (control == nullptr) return;
+  if (SendMessageW(control, CB_DELETESTRING, index, 0) != CB_ERR) FitComboList(control);
 }
 
 // Combo boxes have no replace message, so the row is deleted and reinserted at the same index.
@@ -186,6 +275,8 @@
   LRESULT row = SendMessageW(control, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
   if (row >= 0 && data != CB_ERR) SendMessageW(control, CB_SETITEMDATA, row, data);
   SendMessageW(control, CB_SETCURSEL, selection, 0);
+  // The old text may have been the widest one, so the list can get narrower as well as wider.
+  FitComboList(control);
 }
 
 int GetDlgItemCheck(HWND dialog, int id) {
@@ -224,8 +315,11 @@
 }
 
 void SetDlgItemFont(HWND dialog, int id, HFONT font, BOOL redraw) {
-  if (HWND control = Item(dialog, id))
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(redraw, 0));
+  HWND control = Item(dialog, id);
+  if (control == nullptr) return;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(redraw, 0));
+  // A combo box's rows take another width in another font; other controls are not affected.
+  FitComboList(control);
 }
 
 void FocusDlgItem(HWND dialog, int id) {
